The disc copy handles each image file in more than one way. A sheet and a plain file each close their source and put their copy in place with their own lines. The copy loop then moves on to the next file in two different places, one for each kind. Recording a failure and switching to the failure page are duplicated as well, so a later fix can easily miss one path. Please give these steps of the copy a single home each. Installed files, failure texts, error output and pages must stay exactly as they are today.

The copy works on one current file at a time, `files[cur_file]`, with its source in `src_f` and its output in `dst`. A sheet goes through `rewrite_cue` in one call, and any other file goes through `copy_chunk`, one buffer at a time. Both start by opening the source and the target, and both end by closing the source, clearing `src_f` and calling `commit_target`. Those endings are the same three operations written out twice, and `close_pair` contains a third version of closing the source.

The step that really ends a file, advancing `cur_file`, is in neither function. The loop in `copy_step` does it, once after `rewrite_cue` succeeds and once when `copy_chunk` returns a positive value. That is why `copy_chunk` has a three-way result: 1 for a finished file, 0 for more to come and -1 for a failure. The loop needs the difference between 1 and 0 only to decide whether to increment the index.

The failure side has the same shape. `failed` and `failed_because` each set `failure` and `failure_reason`, print the same line to the error stream and return false. They differ only in whether a file name precedes the reason and in whether that reason is passed as an error number or as words. One level up, `begin_copy` and `copying` both call `close_pair` and then set `page` to `COPY_FAILED`. If the cleanup after a failed copy ever needs another step, someone has to remember both places.

I want the end of a file to be one operation, so I add `finish_file`. It closes the source, commits the target and increments `cur_file` only when the commit succeeds. The order matters and stays as it is: the source is closed first, and a failed commit leaves the index on the file that failed. With the increment there, `copy_chunk` can return a plain bool, where true means that the copy goes on. `copy_step` then only has to pick the right function by extension and return -1 when it gives false.

An alternative is to keep the three-way result and make `rewrite_cue` return it too, so that the loop has a single increment. That removes one duplicate but leaves the closing and committing written twice, and it makes the sheet function report a "more to come" state that it never has. Merging the sheet and the plain file into one function would be worse, because one reads lines and rewrites names while the other moves raw bytes. Only their beginnings and endings are common, so only those should be shared.

For the beginnings I add `open_pair`, which opens the source and then the target and stops at the first failure, just as the present conditions do. `rewrite_cue` calls it unconditionally. `copy_chunk` calls it only when `src_f` is null, which is how it recognises the start of a new file. That test keeps working because `finish_file` goes through `close_source`, and `close_source` always clears `src_f`. If the target cannot be opened, the source stays open for a moment, as it does today, and `close_pair` releases it when the failure page is set.

For the messages, `failed_because` becomes the one function that records and prints, with an optional subject, and `failed` turns its error number into words and passes the path on as that subject. Take `failed` with the path `disc/a.bin` and `ENOSPC`. Both versions leave `failure_reason` as the text for `ENOSPC`, and `failure` as `disc/a.bin: ` followed by that text. A call such as `failed_because("the image names no files")` has no subject, so both strings hold just that sentence, before and after. An error number of 0 still becomes `EIO`.

`read_failed` sits beside the existing `write_failed` as its counterpart for the source. It reads `errno` itself, so nothing may disturb `errno` between the failing call and the helper. At all three places where I use it, it directly follows the failed open or the `ferror` check, exactly where `errno` is read now. The same holds for `write_failed` after `file_commit`, which sets `errno` when it fails.

Consider an image of two files, a sheet followed by a data file of two and a half buffers. Under the present lines the sheet is rewritten and the loop moves `cur_file` from 0 to 1. Then `copy_chunk` returns 0, 0 and 1, and the loop moves `cur_file` to 2. Under the new lines `rewrite_cue` returns true with `cur_file` already at 1, then `copy_chunk` returns true three times, and the third call moves `cur_file` to 2. The number of loop passes is the same, so the progress shown from frame to frame should not change either.

The boundary cases follow the same path. A file whose length is an exact multiple of the buffer ends with a full read, which does not finish it. The next call reads zero bytes, skips the write and finishes the file. An empty file does that on its first call. Both behave this way today, because the test against `sizeof buffer` is unchanged and only what follows it moves into `finish_file`.

On the failure page, `fail_copy` holds the two statements that `begin_copy` and `copying` share. A failure while starting usually has nothing open, but calling `close_pair` is harmless then, since `close_source` checks for null, and the present code already calls it there. `copying` still returns 0 afterwards, so the window stays open. The comment above `copy_chunk` has to change with its result, because the meanings 1, 0 and -1 no longer exist.

No outside name changes, and `disc_wizard`, `discwiz_page` and `discwiz_failure` keep their meaning. The existing tests already expect `disc/game_02.wav: File too large` from `discwiz_failure`, an empty text where no copy failed, and frames on page 5 during copying, so they guard the parts most at risk. If I add a case, it should pin an image with a sheet and a data file of exactly one full buffer, and check that both arrive whole. That covers the index moving on after each kind of file and the read of zero bytes at the end.

@@ -140,18 +140,15 @@
 // ---- copy ----
 
 // Notes why the copy failed (said on the error stream and on the failure page); false.
-bool failed(const char* path, int why) {
-    failure_reason = file_strerror(why ? why : EIO);
-    failure = std::string(path) + ": " + failure_reason;
+// The subject, when there is one, is the file that the reason is about.
+bool failed_because(const char* what, const char* subject = nullptr) {
+    failure_reason = what;
+    failure = subject ? std::string(subject) + ": " + failure_reason : failure_reason;
     fprintf(stderr, "orvane: couldn't copy the disc: %s\n", failure.c_str());
     return false;
 }
 
-bool failed_because(const char* what) {
-    failure = failure_reason = what;
-    fprintf(stderr, "orvane: couldn't copy the disc: %s\n", failure.c_str());
-    return false;
-}
+bool failed(const char* path, int why) { return failed_because(file_strerror(why ? why : EIO), path); }
 
 bool reserved_or_bad(const char* base) {
     return !base[0] || !strcmp(base, ".") || !strcmp(base, "..") || !strcmp(base, "disc.txt") || base[0] == '.';
@@ -188,15 +185,21 @@
     return true;
 }
 
-void close_pair() {
+void close_source() {
     if (src_f) fclose(src_f);
     src_f = nullptr;
+}
+
+void close_pair() {
+    close_source();
     file_abort(&dst);
 }
+
+bool read_failed() { return failed(files[cur_file], errno); }
 
 bool open_source() {
     src_f = file_open_read(files[cur_file]);
-    return src_f || failed(files[cur_file], errno);
+    return src_f || read_failed();
 }
 
 // A temporary file in "disc" for the current file (whose source is open), so that a
@@ -214,14 +217,22 @@
     return true;
 }
 
-// Puts the target in place; false when anything was not written.
-bool commit_target() { return file_commit(&dst) || failed(dst_name, errno); }
+bool open_pair() { return open_source() && open_target(); }
 
 bool write_failed() { return failed(dst_name, errno); }
+
+// Ends the current file: closes its source, puts the target in place and moves on to the
+// next file; false when anything was not written.
+bool finish_file() {
+    close_source();
+    if (!file_commit(&dst)) return write_failed();
+    ++cur_file;
+    return true;
+}
 
 // Copies a sheet, every FILE line naming only the base name of its file.
 bool rewrite_cue() {
-    if (!open_source() || !open_target()) return false;
+    if (!open_pair()) return false;
     char line[kCueLine];
     while (fgets(line, sizeof line, src_f)) {
         const char* name;
@@ -240,25 +251,22 @@
             return failed_because("a FILE line of the sheet names a file with a '\"' in its name");
         if (fprintf(dst.f, "FILE \"%s\"%s", base, rest) < 0) return write_failed();
     }
-    if (ferror(src_f)) return failed(files[cur_file], errno);
-    fclose(src_f);
-    src_f = nullptr;
-    return commit_target();
-}
-
-// One chunk of a plain file: 1 = the file is done, 0 = more of it, -1 = failed.
-int copy_chunk() {
-    if (!src_f && (!open_source() || !open_target())) return -1;
+    if (ferror(src_f)) return read_failed();
+    return finish_file();
+}
+
+// Copies one chunk of a plain file; a chunk that does not fill the buffer is the last
+// one and finishes the file. False when the copy failed.
+bool copy_chunk() {
+    if (!src_f && !open_pair()) return false;
     errno = 0;
     size_t n = fread(buffer, 1, sizeof buffer, src_f);
-    if (ferror(src_f)) return failed(files[cur_file], errno), -1;
+    if (ferror(src_f)) return read_failed();
     errno = 0;
-    if (n && fwrite(buffer, 1, n, dst.f) != n) return write_failed(), -1;
+    if (n && fwrite(buffer, 1, n, dst.f) != n) return write_failed();
     copied += int64_t(n);
-    if (n == sizeof buffer) return 0;
-    fclose(src_f);
-    src_f = nullptr;
-    return commit_target() ? 1 : -1;
+    if (n == sizeof buffer) return true;
+    return finish_file();
 }
 
 // The installed copy must open as a disc and still be the game before it is recorded.
@@ -287,14 +295,8 @@
             u8remove("preview_cache.bin");
             return 1;
         }
-        if (ieq(ext_of(files[cur_file]), "cue")) {
-            if (!rewrite_cue()) return -1;
-            ++cur_file;
-            continue;
-        }
-        int r = copy_chunk();
-        if (r < 0) return -1;
-        if (r > 0) ++cur_file;
+        const bool sheet = ieq(ext_of(files[cur_file]), "cue");
+        if (!(sheet ? rewrite_cue() : copy_chunk())) return -1;
     }
     return 0;
 }
@@ -307,12 +309,15 @@
     else page = UNKNOWN;
 }
 
+// Drops the half-copied file and shows why the copy failed.
+void fail_copy() {
+    close_pair();
+    page = COPY_FAILED;
+}
+
 void begin_copy() {
     if (start_copy()) page = COPYING;
-    else {
-        close_pair();
-        page = COPY_FAILED;
-    }
+    else fail_copy();
 }
 
 void browse() {
@@ -360,8 +365,7 @@
     frame("Copying the disc...", nullptr);
     int r = copy_step();
     if (r < 0) {
-        close_pair();
-        page = COPY_FAILED;
+        fail_copy();
         return 0;
     }
     panel(18, 66, kCanvasW - 36, 12, kTrack, 0);
